The preview-run test spells out its first save and its two save-and-close scripts by hand, although the program has builders for them. A change in what a repair really sends would therefore go unnoticed here. The scripts that end a stopped run, a run saved at a destination and a raw recovery proposal have no case in this file. We want the real closing scripts run against the stand-in, with checks of which document closes, which file gets the unsaved work and that a user's own open document is left alone, because a mistake there loses work.

The header comment of this file promises scripts "in the forms the repair writes them", sent one after the other against one document. At the end of the preview run that promise is only partly kept. The reopened export comes from `DocumentScripts::reopenedPreviewExportScript`, but the save and close before it, and the save and close after it, are string literals typed into the test.

The first of those two literals takes `app.activeDocument`, saves it and closes it. `DocumentScripts` declares `previewSaveAndCloseScript` and `previewFinalSaveScript` for these two steps, and both take the document's name, because the closing scripts of a repair run address the target by its name. So the literal before the export is a different way of finding the document from the one the builders are declared to use. The test can stay green while the real script is broken.

The first save has the same weakness in a milder form. It is a literal `myDocument.save(File(...))`, while `saveAsScript` exists for saving the target document just made under a full path. Building that step too means the file name that the closing scripts look up is set by the program's own text.

For these three steps I replace the literals with the builders and do not run both. A second save and close straight after the first would find the document already gone, so the two forms cannot simply stand side by side. The runs themselves are still checked: each script goes through `expectRuns`, and the checks on the open documents after the last close stay as they are.

The zoom line is a different matter. `zoomToFullScript` is guarded, because a hidden application has no active window, so a failure inside it would probably be swallowed and the script would still count as having run. The plain `app.activeWindow.zoomPercentage=100` is stricter, as it fails if the stand-in refuses the property. I keep that line and run the builder's script after it.

A builder that looks its document up by name brings a similar risk: a script that finds nothing may do nothing and still report success. I therefore add a check directly after the first save and close that "Untitled-1", the start script's document, is the one document open. Without it, a close that did not happen would surface only later, at the export or in the final list, where the cause is harder to see.

The larger gap is the other ways a run can end. After a stop, the target is saved where it lies and closed. A save run puts it at the destination and closes it. When raw recovery is proposed, the target is closed without saving and the destination is not used. These differ in exactly the points that matter to a user, namely which document closes and whether the file receives the latest work, so one table with one expectation per script suits them better than several nearly identical tests.

To make both points observable, each case needs a document whose file lags behind it. The new helper `makeDocumentWithUnsavedPage` turns facing pages off, saves the document with one page and then adds a second. The file then holds one spread and the open document two. The count found on reopening the file tells whether the closing script saved.

Each case also needs a second document in front of the target. With "Repaired_Menu.indd" made first and "Users.indd" after it, the open list reads "Users.indd", then "Repaired_Menu.indd". A script that closed the active document, as the present literal does, would leave "Repaired_Menu.indd" open and take the user's document away. The new check expects "Users.indd" alone, so that mistake fails. In the present preview run the target is itself the active document at that moment, so the same mistake passes.

Two rows show the values. For `stopSaveAndCloseScript` the target's file must hold 2 spreads on reopening, since the added page is saved. For `closeTargetWithoutSavingScript` on the same starting state it must hold 1. The destination save expects 2 spreads in "Saved.indd", and that file must be absent after every other row, including the raw proposal, which is handed the same destination path. I delete both target files before each round so that an earlier row cannot supply a result for a later one.

The user's document is compared as a whole, by its model before and after the closing script, and not just by its name. A separate case covers the target being absent altogether. `closeTargetWithoutSavingScript` and `stopSaveAndCloseScript` are both documented to do nothing then. After both have run, I close the user's document without saving and reopen it: 1 spread proves that neither script saved it on the way. I leave the other builders out of that case, because their declarations do not say what they do without a target.

`closesDocument` belongs here as well, since a harness relies on it to recognise the close of the target. I pin that it accepts the scripts of a run's end for their own document, accepts the destination save whatever the path, and rejects the same scripts when asked about another name. It must also reject the first save, the zoom, both exports and a plain script that closes the active document.

I considered forcing a refused destination save as well, because that script is declared to throw and leave the target open. How the stand-in answers an unwritable path still has to be checked, and a guess about it would make a fragile test. I leave that case out and claim nothing about it.

The helpers go into the `RepairScripts` fixture beside `expectRuns`, because they send scripts through it and so report failures with the script's text and line. `spreadsInFile` opens the file and reads the active document, relying on an opened document becoming the active one, which the preview run already depends on when it reads the reopened document. No other file has to change: the builders are already declared, and `QFile` and the JSON types are already in use here.

@@ -1,6 +1,8 @@
 // Scripts in the forms the repair writes them, one after the other against
 // one document, as a repair run sends them: none may fail in the stand-in,
-// and the preview export leaves "1.jpg" in the work folder.
+// and the preview export leaves "1.jpg" in the work folder. The scripts that
+// end a run come from their builders, and are checked for the document they
+// close and the file they save.
 #include "StandInTestSupport.h"
 #include "script/DocumentScripts.h"
 #include "support/TempRoot.h"
@@ -38,6 +40,27 @@
         const StandIn::JournalEntry e = lastEntry();
         EXPECT_TRUE(r.ok) << e.error.toStdString() << " at line " << e.line << " of\n" << script.toStdString();
     }
+    // The path of a file in the work folder as the scripts name it.
+    static QString workPath(const QString &fileName)
+    {
+        return QStringLiteral("/Applications/Inddtmp/") + fileName;
+    }
+    // Makes a document, saves it in the work folder and then adds a second page, which the file
+    // lacks until the document is saved again. Facing pages are off, so that each page is a spread
+    // of its own. The new document is left as the active one.
+    void makeDocumentWithUnsavedPage(const QString &fileName)
+    {
+        expectRuns(QStringLiteral("#target indesign\nvar myDocument = app.documents.add();\n"
+                                  "myDocument.documentPreferences.facingPages =false;"));
+        expectRuns(DocumentScripts::saveAsScript(workPath(fileName)));
+        expectRuns(QStringLiteral("#target indesign\napp.activeDocument.pages.add();\n"));
+    }
+    // Opens a file of the work folder, which makes it the active document, and counts its spreads.
+    int spreadsInFile(const QString &fileName)
+    {
+        expectRuns(QStringLiteral("#target indesign\napp.open(File(\"%1\"));\n").arg(workPath(fileName)));
+        return static_cast<int>(activeDocument().value("spreads").toArray().size());
+    }
     // Called as a function, it turns an absolute path as written in a script into the matching
     // path below the temporary folder.
     TempRoot root;
@@ -56,11 +79,10 @@
     // where the list of open documents accounts for it.
     expectRuns(QStringLiteral("#target indesign\nvar myDocument = app.documents.add();\n"
                               "myDocument.documentPreferences.facingPages =false;"));
-    // The first save gives the document its file name. The closing scripts depend on it: save()
-    // without a path needs a known file, and the preview export and the last close ask for
-    // Brochure_Recovered.indd by name.
-    expectRuns(QStringLiteral("#target indesign\nvar myDocument=app.activeDocument;\n"
-                              "myDocument.save(File(\"/Applications/Inddtmp/Brochure_Recovered.indd\"));\n"));
+    // The first save gives the document its file name. The closing scripts depend on it: they save
+    // the document where it lies, and they and the preview export ask for Brochure_Recovered.indd
+    // by name.
+    expectRuns(DocumentScripts::saveAsScript(workPath(QStringLiteral("Brochure_Recovered.indd"))));
     // The first master spread brought to one page, named.
     expectRuns(QStringLiteral(
         "#target indesign\nvar myDocument=app.activeDocument;\n"
@@ -166,10 +188,14 @@
     EXPECT_EQ(StandIn::scriptsFailed(), 0);
 
     // The run's closing scripts of a preview run.
+    // The zoom is set without a guard first, as the repair's own script is guarded and could hide
+    // a refusal.
     expectRuns(QStringLiteral("#target indesign\napp.activeWindow.zoomPercentage=100;\n"));
+    expectRuns(DocumentScripts::zoomToFullScript());
     // Once the document is closed, the start script's document is the one left open. The export
     // that follows therefore names its file instead of relying on the active document.
-    expectRuns(QStringLiteral("#target indesign\nvar myDocument = app.activeDocument;\nmyDocument.save();\nmyDocument.close()"));
+    expectRuns(DocumentScripts::previewSaveAndCloseScript(QStringLiteral("Brochure_Recovered.indd")));
+    EXPECT_EQ(StandIn::documentNames(), QStringList{QStringLiteral("Untitled-1")});
     // This script gets the folder and the file name separately and has to open the closed document
     // again, which also shows that the save wrote enough to rebuild it.
     expectRuns(DocumentScripts::reopenedPreviewExportScript(QStringLiteral("/Applications/Inddtmp"),
@@ -178,8 +204,7 @@
     // The JSON is held by value, so it can still be examined after the document has gone; read
     // later, it would describe the start script's document instead.
     const QJsonObject doc = activeDocument();
-    expectRuns(QStringLiteral("#target indesign\nvar myDocument = app.documents.item('Brochure_Recovered.indd');\n"
-                              "myDocument.save();\nmyDocument.close()"));
+    expectRuns(DocumentScripts::previewFinalSaveScript(QStringLiteral("Brochure_Recovered.indd")));
     EXPECT_EQ(StandIn::scriptsFailed(), 0);
     // Just the start script's document may remain. A second name here would mean that the reopened
     // document was not closed, or that the export opened it twice.
@@ -592,4 +617,96 @@
         "try { b.basedOn = b; throw new Error('cycle accepted'); } catch (e) { if (e.message == 'cycle accepted') throw e; }\n"));
 }
 
+// Every way a run ends closes the target by its name, although a document of
+// the user's lies in front of it. What differs is the file that holds the
+// target's unsaved page afterwards, if any does.
+TEST_F(RepairScripts, ClosingScriptsCloseTheTargetBehindTheUsersDocument)
+{
+    const QString target = QStringLiteral("Repaired_Menu.indd");
+    const QString users = QStringLiteral("Users.indd");
+    const QString destination = QStringLiteral("Saved.indd");
+    // Two spreads in the file mean that the script saved the added page, one that it did not.
+    const struct {
+        const char *what;
+        QString script;
+        QString file;
+        int spreads;
+    } closings[] = {
+        {"stop", DocumentScripts::stopSaveAndCloseScript(target), target, 2},
+        {"before the preview export", DocumentScripts::previewSaveAndCloseScript(target), target, 2},
+        {"after the preview export", DocumentScripts::previewFinalSaveScript(target), target, 2},
+        {"destination", DocumentScripts::destinationSaveScript(target, workPath(destination)), destination, 2},
+        {"without saving", DocumentScripts::closeTargetWithoutSavingScript(target), target, 1},
+        {"raw proposal", DocumentScripts::rawProposalSaveScript(target, workPath(destination)), target, 1},
+    };
+    for (const auto &c : closings) {
+        StandIn::resetAll();
+        // No file of an earlier round may answer for this one.
+        QFile::remove(root(workPath(target)));
+        QFile::remove(root(workPath(destination)));
+        makeDocumentWithUnsavedPage(target);
+        makeDocumentWithUnsavedPage(users);
+        ASSERT_EQ(StandIn::documentNames(), (QStringList{users, target})) << c.what;
+        const QJsonObject before = activeDocument();
+        expectRuns(c.script);
+        EXPECT_EQ(StandIn::documentNames(), QStringList{users}) << c.what;
+        EXPECT_TRUE(activeDocument() == before) << c.what;
+        // The raw proposal is given the destination too, but must not write there.
+        EXPECT_EQ(QFile::exists(root(workPath(destination))), c.file == destination) << c.what;
+        EXPECT_EQ(spreadsInFile(c.file), c.spreads) << c.what;
+    }
+}
+
+// With no document of the target's name open, these two scripts do nothing:
+// the user's document is neither closed, changed nor saved.
+TEST_F(RepairScripts, ClosingScriptsDoNothingWithoutTheTarget)
+{
+    const QString target = QStringLiteral("Repaired_Menu.indd");
+    const QString users = QStringLiteral("Users.indd");
+    makeDocumentWithUnsavedPage(users);
+    const QJsonObject before = activeDocument();
+    const QString scripts[] = {
+        DocumentScripts::closeTargetWithoutSavingScript(target),
+        DocumentScripts::stopSaveAndCloseScript(target),
+    };
+    for (const QString &script : scripts) {
+        expectRuns(script);
+        EXPECT_EQ(StandIn::documentNames(), QStringList{users}) << script.toStdString();
+        EXPECT_TRUE(activeDocument() == before) << script.toStdString();
+    }
+    // Closed without saving, the file shows whether one of the scripts above had saved it.
+    expectRuns(DocumentScripts::closeTargetWithoutSavingScript(users));
+    EXPECT_TRUE(StandIn::documentNames().isEmpty());
+    EXPECT_EQ(spreadsInFile(users), 1);
+}
+
+// The scripts that end a run are recognised for their own document, and no
+// other script is taken for one of them.
+TEST_F(RepairScripts, ClosingScriptsAreToldApartFromOthers)
+{
+    const QString target = QStringLiteral("Repaired_Menu.indd");
+    const QString closings[] = {
+        DocumentScripts::stopSaveAndCloseScript(target),
+        DocumentScripts::previewSaveAndCloseScript(target),
+        DocumentScripts::previewFinalSaveScript(target),
+        DocumentScripts::rawProposalSaveScript(target, workPath(QStringLiteral("Saved.indd"))),
+        // The destination save counts whatever its path is.
+        DocumentScripts::destinationSaveScript(target, workPath(QStringLiteral("Saved.indd"))),
+        DocumentScripts::destinationSaveScript(target, QStringLiteral("/Applications/Other.indd")),
+    };
+    for (const QString &script : closings) {
+        EXPECT_TRUE(DocumentScripts::closesDocument(script, target)) << script.toStdString();
+        EXPECT_FALSE(DocumentScripts::closesDocument(script, QStringLiteral("Users.indd"))) << script.toStdString();
+    }
+    const QString others[] = {
+        DocumentScripts::saveAsScript(workPath(target)),
+        DocumentScripts::zoomToFullScript(),
+        DocumentScripts::previewExportScript(QStringLiteral("/Applications/Inddtmp")),
+        DocumentScripts::reopenedPreviewExportScript(QStringLiteral("/Applications/Inddtmp"), target),
+        QStringLiteral("#target indesign\napp.activeDocument.close();\n"),
+    };
+    for (const QString &script : others)
+        EXPECT_FALSE(DocumentScripts::closesDocument(script, target)) << script.toStdString();
+}
+
 } // namespace
